When runStereoCascade uses the skewed FMA form, the iterations at the two ends of a pass push every lane through the filter arithmetic, although some sections have no frame to work on, and then blend the unwanted state away. The shorter the chunk, the larger the share of wasted work: one frame through eight sections costs eight full iterations. The ends should compute only the section steps that the chunk needs, and chunks too short for skewing to pay off should not be skewed. Output samples and the state left in the sections must stay bit for bit the same.

A skewed pass keeps two sections in each 256-bit register, with section s working on frame i - s at iteration i. Over m frames and N sections that makes m + N - 1 iterations, and in the first and last N - 1 of them some sections have no frame. The present code runs those iterations through the same arithmetic as the others. It builds a mask for each register from p.lane and then uses two blends to put z1 and z2 back in the idle lanes.

The result is correct, but the ends are the most expensive iterations and the least useful ones. Each register costs five arithmetic operations for the filter, and the kEnds variant adds two comparisons, one AND and two blends. So an end iteration has about twice the vector operations of a full one, and part of its filter arithmetic is thrown away.

Take N = 8 and m = 1. The variable fill is 1, the middle loop does not run, and draining takes the other seven iterations. That is eight iterations of four registers, or 160 filter operations plus another 160 for masks and blends. The chunk needs only eight section steps, which is 40 operations in 128-bit registers.

For m = 9 the present pass takes 16 iterations: seven to fill, two with every section busy, and seven to drain. Those 16 iterations provide 128 section slots, while nine frames through eight sections need 72. The waste per pass is constant, so it matters little for a long chunk and a lot for a short one. Callers do hand over chunks of varying length, since the test code passes the remainder at the end of a buffer.

The work missing at the ends has a simple shape. Before the first full iteration, i = N - 1, section s must have finished frames 0 to N - 2 - s. Seen by frame, frame j must have been through the first N - 1 - j sections. After the last full iteration, i = m - 1, the mirror image remains: frame j still lacks sections m - j to N - 1. These are two triangles, and I can compute them exactly, one frame at a time, in 128-bit registers.

I considered keeping the masks and only making them cheaper, for instance by looking them up instead of comparing doubles. That would save the comparisons but keep the idle arithmetic and the blends, and it would keep two variants of the iteration. Computing the triangles separately removes the kEnds parameter, the lane member and the range checks on i, so skewedIteration has only the case where every section has a frame.

The triangles need a step that works on one frame and a variable number of sections. cornerFrame does this directly on the biquad array, loading and storing z1 and z2 for each section. I could call the existing 128-bit form with a single frame, but it is probably built to set up all its registers once per call, which is wasted on one frame. Broadcasting the coefficients at each step has a cost too, but for N = 8 one triangle is 28 steps, or 140 filter operations, against 280 operations for seven masked iterations of four registers.

The remaining question is how a half-filtered frame passes between the triangles and the skewed loop. I leave it in w. After the first triangle, frame j in w holds the output of section N - 2 - j, which is exactly what p.y must contain for that section when the full iterations start. After the last full iteration, section s has just produced frame m - 1 - s, so I write that value back to w and the second triangle continues from there. No extra buffer is needed, and the frames left in w by the first triangle are read into p.y before the loop overwrites anything.

With N = 8 and m = 9 this gives the following. Frame 2 goes through sections 0 to 4 in the first triangle and waits in w as the output of section 4. At i = 7 section 5 takes it, and at i = 8 section 6 does. It is then written back to w at frame m - 1 - 6 = 2, and the second triangle starts at j = 2 with section 7 alone. In total there are 28 steps, two full iterations covering 16, and 28 more steps, which is the required 72.

The bits must not change, because the skewed and unskewed forms are meant to agree exactly. cornerFrame therefore uses the same fused operations in the same nesting as skewedIteration: y from b0, x and z1, then z1 with the a1 term last, then z2 from one plain product and one fused step. Each section also still sees its frames in ascending order, since both triangles walk j upwards and the loop between them continues where the first one stops. The order in which different sections do their steps has no effect on the results.

Two index details need care. The last section of a pass never has a waiting output, so its place in p.y must be zero instead of a read from before the start of w. That is why the loads and stores of p.y are guarded with 2 * k + 1 < N and 2 * k + 2 < N. When N is odd, the upper half of the last register still runs on the zero coefficients of none, and its state is not written to any section.

The triangles also need at least N - 1 frames, otherwise they would reach outside the chunk. The early return for m == 0 is no longer enough, so the decision moves to runFMA, which sends anything below eight frames to the 128-bit form. Eight is also a sensible bound for cost: at seven frames an eight-section pass would be nothing but triangles, so skewing would save no arithmetic. For five to seven sections a slightly lower bound would be possible, but one bound is easier to check, and the results are the same either way.

The state goes back to q before the second triangle, because cornerFrame reads it from there. I store each half with one 128-bit store instead of going through arrays of doubles, so that the loads in cornerFrame follow stores of the same width. The use of std::min goes away with fill, and the <algorithm> include goes with it. The comment on the skew has to describe the triangles instead of the masks.

A test should compare the skewed and forced unskewed forms bit for bit, in both the samples and z1 and z2. It should use section counts from 5 to 8, plus one above 8, and chunk lengths of 0, 1, 7, 8, 9 and a long one, with several chunks in sequence so that a wrong state shows up in the next one. Lengths 7 and 8 lie on either side of the new bound, and 8 with eight sections gives exactly one full iteration. Nothing changes for callers: runStereoCascade takes the same arguments and gives the same output.

@@ -1,6 +1,5 @@
 #include "dsp/cascade.h"
 
-#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__)
@@ -66,6 +65,25 @@
   }
 }
 
+// One frame through `count` consecutive sections, in place, with the state
+// kept in the sections themselves: for the corners of a skewed pass, where
+// every frame takes a different number of sections. The fused steps are those
+// of cascadeFMA.
+__attribute__((target("avx2,fma"), always_inline)) inline void cornerFrame(biquad* q, size_t count, double* frame) {
+  __m128d x = _mm_loadu_pd(frame);
+  for (size_t k = 0; k < count; ++k) {
+    biquad& s = q[k];
+    const __m128d y = _mm_fmadd_pd(_mm_set1_pd(s.b0), x, _mm_loadu_pd(s.z1));
+    const __m128d z1 =
+        _mm_fnmadd_pd(_mm_set1_pd(s.a1), y, _mm_fmadd_pd(_mm_set1_pd(s.b1), x, _mm_loadu_pd(s.z2)));
+    const __m128d z2 = _mm_fnmadd_pd(_mm_set1_pd(s.a2), y, _mm_mul_pd(_mm_set1_pd(s.b2), x));
+    _mm_storeu_pd(s.z1, z1);
+    _mm_storeu_pd(s.z2, z2);
+    x = y;
+  }
+  _mm_storeu_pd(frame, x);
+}
+
 // Two sections per 256-bit register, skewed by a frame. The 128-bit form
 // above is bound by throughput (four vector operations per section and frame
 // on two FMA ports) while each register carries only two doubles; filling all
@@ -78,14 +96,15 @@
 // iteration, gathered by one move across the halves. Every lane does exactly
 // the fused steps of cascadeFMA, so the output is that form's, bit for bit.
 //
-// A pass of N sections takes m + N - 1 iterations over frames 0..m-1 (N odd
-// leaves the last register's upper half without a section: it computes on
-// zero coefficients and its result goes nowhere). In the first and last
-// N - 1 iterations some sections have no frame to work on: those lanes still
-// compute (on whatever the register holds), but their z1 and z2 are put back
-// afterwards, so they leave the state as they found it; what they pass on
-// only ever reaches sections that are themselves idle at the next iteration.
-// The iterations in between have every lane busy and run without that blend.
+// Only iterations N-1..m-1 have a frame for each of the N sections, and only
+// those run skewed (N odd leaves the last register's upper half without a
+// section: it computes on zero coefficients and its result goes nowhere).
+// The two corners are done a frame at a time by cornerFrame: beforehand,
+// frame j = 0..N-2 goes through the first N - 1 - j sections; afterwards,
+// frame j = m-N+1..m-1 goes through the sections from m - j on, which it
+// still lacks. Between the stages a frame that is part of the way through
+// waits in w, as the output of the last section it has passed. The corners
+// need m >= N - 1; runFMA sends shorter chunks elsewhere.
 template <size_t P>
 struct SkewedPass {
   // Coefficients for each pair, read from memory by the FMAs (they do not
@@ -93,55 +112,36 @@
   // no extra operation).
   __m256d b0[P], b1[P], b2[P], a1[P], a2[P];
   __m256d z1[P], z2[P], y[P];
-  // Section index of every lane, for the masks at the ends.
-  __m256d lane[P];
 };
 
-template <size_t N, bool kEnds, size_t P = (N + 1) / 2>
+// Iteration i of a pass, N - 1 <= i < m: every section has a frame.
+template <size_t N, size_t P = (N + 1) / 2>
 __attribute__((target("avx2,fma"), always_inline)) inline void skewedIteration(SkewedPass<P>& p, double* w,
-                                                                                size_t m, size_t i) {
-  __m128d in = _mm_setzero_pd();
-  if (!kEnds || i < m) in = _mm_loadu_pd(w + 2 * i);
+                                                                                size_t i) {
+  const __m128d in = _mm_loadu_pd(w + 2 * i);
   __m256d x[P];
   x[0] = _mm256_insertf128_pd(_mm256_castpd128_pd256(in), _mm256_castpd256_pd128(p.y[0]), 1);
 #pragma GCC unroll 8
   for (size_t k = 1; k < P; ++k) x[k] = _mm256_permute2f128_pd(p.y[k - 1], p.y[k], 0x21);
-  __m256d active[P];
-  if constexpr (kEnds) {
-    // Section s has a frame iff i - (m - 1) <= s <= i.
-    const __m256d last = _mm256_set1_pd(static_cast<double>(i));
-    const __m256d first = _mm256_set1_pd(static_cast<double>(i) - static_cast<double>(m - 1));
-#pragma GCC unroll 8
-    for (size_t k = 0; k < P; ++k) {
-      active[k] = _mm256_and_pd(_mm256_cmp_pd(p.lane[k], last, _CMP_LE_OQ), _mm256_cmp_pd(p.lane[k], first, _CMP_GE_OQ));
-    }
-  }
 #pragma GCC unroll 8
   for (size_t k = 0; k < P; ++k) {
     const __m256d y = _mm256_fmadd_pd(p.b0[k], x[k], p.z1[k]);
-    const __m256d z1 = _mm256_fnmadd_pd(p.a1[k], y, _mm256_fmadd_pd(p.b1[k], x[k], p.z2[k]));
-    const __m256d z2 = _mm256_fnmadd_pd(p.a2[k], y, _mm256_mul_pd(p.b2[k], x[k]));
-    if constexpr (kEnds) {
-      p.z1[k] = _mm256_blendv_pd(p.z1[k], z1, active[k]);
-      p.z2[k] = _mm256_blendv_pd(p.z2[k], z2, active[k]);
-    } else {
-      p.z1[k] = z1;
-      p.z2[k] = z2;
-    }
+    p.z1[k] = _mm256_fnmadd_pd(p.a1[k], y, _mm256_fmadd_pd(p.b1[k], x[k], p.z2[k]));
+    p.z2[k] = _mm256_fnmadd_pd(p.a2[k], y, _mm256_mul_pd(p.b2[k], x[k]));
     p.y[k] = y;
   }
   // The pass's last section has just finished frame i - (N - 1).
-  if (!kEnds || i >= N - 1) {
-    const __m128d out = N % 2 == 0 ? _mm256_extractf128_pd(p.y[P - 1], 1) : _mm256_castpd256_pd128(p.y[P - 1]);
-    _mm_storeu_pd(w + 2 * (i - (N - 1)), out);
-  }
+  const __m128d out = N % 2 == 0 ? _mm256_extractf128_pd(p.y[P - 1], 1) : _mm256_castpd256_pd128(p.y[P - 1]);
+  _mm_storeu_pd(w + 2 * (i - (N - 1)), out);
 }
 
 template <size_t N>
 __attribute__((target("avx2,fma"))) void cascadeSkewed(biquad* q, double* w, size_t m) {
   static_assert(N >= 2 && N <= 8, "more pairs per pass than the registers hold");
   constexpr size_t P = (N + 1) / 2;
-  if (m == 0) return;
+  // First corner: leaves section s with frames 0..N-2-s done, and its output
+  // of frame N-2-s waiting in w.
+  for (size_t j = 0; j + 1 < N; ++j) cornerFrame(q, N - 1 - j, w + 2 * j);
   SkewedPass<P> p;
   const biquad none;
   for (size_t k = 0; k < P; ++k) {
@@ -154,33 +154,30 @@
     p.a2[k] = _mm256_setr_pd(e.a2, e.a2, o.a2, o.a2);
     p.z1[k] = _mm256_setr_pd(e.z1[0], e.z1[1], o.z1[0], o.z1[1]);
     p.z2[k] = _mm256_setr_pd(e.z2[0], e.z2[1], o.z2[0], o.z2[1]);
-    p.y[k] = _mm256_setzero_pd();
-    const double s = static_cast<double>(2 * k);
-    p.lane[k] = _mm256_setr_pd(s, s, s + 1, s + 1);
-  }
-  const size_t iterations = m + N - 1;
-  // Filling: up to the last section's first frame (or all of it when m is
-  // short).
-  const size_t fill = std::min(N - 1, m);
-  size_t i = 0;
-  for (; i < fill; ++i) skewedIteration<N, true>(p, w, m, i);
+    // The last section has no output yet, and nothing reads one from it.
+    const __m128d ey = 2 * k + 1 < N ? _mm_loadu_pd(w + 2 * (N - 2 - 2 * k)) : _mm_setzero_pd();
+    const __m128d oy = 2 * k + 2 < N ? _mm_loadu_pd(w + 2 * (N - 3 - 2 * k)) : _mm_setzero_pd();
+    p.y[k] = _mm256_insertf128_pd(_mm256_castpd128_pd256(ey), oy, 1);
+  }
   // Every section busy: from the last section's first frame to section 0's
   // last.
-  for (; i < m; ++i) skewedIteration<N, false>(p, w, m, i);
-  // Draining.
-  for (; i < iterations; ++i) skewedIteration<N, true>(p, w, m, i);
+  for (size_t i = N - 1; i < m; ++i) skewedIteration<N>(p, w, i);
+  // The state goes back to the sections, and section s's output of frame
+  // m-1-s back to w, where the sections after s still have to take it.
   for (size_t k = 0; k < P; ++k) {
-    alignas(32) double z1[4], z2[4];
-    _mm256_store_pd(z1, p.z1[k]);
-    _mm256_store_pd(z2, p.z2[k]);
-    for (size_t h = 0; h < 2 && 2 * k + h < N; ++h) {
-      biquad& e = q[2 * k + h];
-      e.z1[0] = z1[2 * h];
-      e.z1[1] = z1[2 * h + 1];
-      e.z2[0] = z2[2 * h];
-      e.z2[1] = z2[2 * h + 1];
+    biquad& e = q[2 * k];
+    _mm_storeu_pd(e.z1, _mm256_castpd256_pd128(p.z1[k]));
+    _mm_storeu_pd(e.z2, _mm256_castpd256_pd128(p.z2[k]));
+    if (2 * k + 1 < N) {
+      biquad& o = q[2 * k + 1];
+      _mm_storeu_pd(o.z1, _mm256_extractf128_pd(p.z1[k], 1));
+      _mm_storeu_pd(o.z2, _mm256_extractf128_pd(p.z2[k], 1));
+      _mm_storeu_pd(w + 2 * (m - 1 - 2 * k), _mm256_castpd256_pd128(p.y[k]));
     }
-  }
+    if (2 * k + 2 < N) _mm_storeu_pd(w + 2 * (m - 2 - 2 * k), _mm256_extractf128_pd(p.y[k], 1));
+  }
+  // Last corner: frame j has been through sections 0..m-1-j.
+  for (size_t j = m + 1 - N; j < m; ++j) cornerFrame(q + (m - j), N - (m - j), w + 2 * j);
 }
 
 // The 128-bit form over all sections, four a pass.
@@ -199,7 +196,15 @@
 // still take one skewed pass (one frame per pass costs the same two
 // dependent steps as a 128-bit pass of four, which would need two of them);
 // up to four go through the 128-bit form, as fast as a skewed pass there.
+//
+// A chunk of fewer than eight frames is not skewed at all: up to seven
+// frames, a pass of eight would be nothing but corners, with no arithmetic
+// saved. The bound also gives every skewed pass the N - 1 frames it needs.
 __attribute__((target("avx2,fma"))) void runFMA(biquad* q, size_t count, double* w, size_t m) {
+  if (m < 8) {
+    runFMA128(q, count, w, m);
+    return;
+  }
   size_t k = 0;
   for (; k + 8 <= count; k += 8) cascadeSkewed<8>(q + k, w, m);
   switch (count - k) {
